The random test that compares text processing with the quick checks on and off looks at the finished text alone. A difference made by one pass can be hidden by a later one, and a failure does not say which pass caused it. The random texts also lack square brackets, braces and the stored snippet's trigger, so they barely try bracketed commands and never expand a snippet. Please have the comparison also cover passes run on their own, name the pass when results differ, and include those missing pieces. A failure must still leave the quick checks on for later tests.

Today `QuickChecksNeverChangeTheResult` builds random texts and calls `processor.process(input)` twice on each, first with `setQuickChecksEnabled(false)` and then with `setQuickChecksEnabled(true)`. One `ASSERT_EQ` compares the two finished strings. That is a fair check of the pipeline, but it sees the passes only through the text that comes out at the end. I want the same comparison at the level of the individual pass, because the shortcuts live inside the passes.

The weakness is masking. Suppose a shortcut makes one pass return "word  five" with two spaces, while the plain scan returns "word five" with one. If a later pass collapses runs of spaces, both calls of `process` end in the same string and the present assertion holds. With the new lines, the pass that produced the two spaces is compared directly, its two results differ, and the test fails. The bug would otherwise wait for an input on which no later pass happens to tidy up.

The second weakness is the message. The assertion prints `input` and the two final strings, so whoever reads a failure has to run the passes by hand to find the one at fault. In the new test the message starts with `pass.name`, followed by " on " and the input. A difference in the quote pass therefore reports `applyQuoteCommands` at once.

For the pass calls I use the UTF-16 functions in `textpasses`, not the static UTF-8 functions of `TextProcessor`. The support header says that `process()` chains the UTF-16 forms, and it also declares passes that the class does not expose, such as `unwrapBracketedCommands`, `applySpokenPunctuation` and `removeSpaceBeforePunctuation`. The same header states that the quick checks only skip work that cannot change the text, and that tests may compare every pass against plain full scans. Equality per pass is therefore a promise I can pin down, and I do not have to guess what any pass returns for a given text.

Eleven of these functions take a `std::u16string_view` and return a `std::u16string`, so they fit into one table. `expandSnippets` also needs the list of snippets and takes its text by value, so a small lambda passes it the fixture's `snippets`. This is why the table holds a `std::function` and not a bare function pointer, and why `<functional>` joins the includes. Spoken emoji has no whole-pass function of this kind in the header, so it stays covered by the comparison through `process`, which I keep.

Both tests need the same texts, so the generation moves into a function, `mixedTexts`, that returns the vector. The alternative is to put the pass loop inside the existing test. However, `ASSERT_EQ` leaves the test at the first difference, so a failing pass would then hide the result of the whole pipeline, or the other way round. Two tests report independently. The generator is built with the constant seed 11 inside the function, so each call returns the same texts and a failure can be repeated.

The pieces need attention too. The list offers "(" and ")", but no square brackets or braces, and it does not offer "brb", the trigger of the fixture's snippet. A text such as "[ caps on ] word" cannot arise from it today, and `expandSnippets` never gets a trigger to replace. I put "[", "]", "{", "}" and "brb" beside the round brackets. A text that consists of "brb" alone then reaches `expandSnippets`, which should give "be right back" with the checks off and with them on. The longer list shifts the random choices, so the sequence of texts differs from today's, but the test relies on no particular text.

The switch for the quick checks is global and outlasts a test. The present code deals with that by turning it back on before the assertion, and a comment explains the order. With a second test doing the same thing, I prefer a small scope object, `QuickChecksOff`, whose destructor turns the checks on again. It also covers an exception thrown during the plain run, which the two bare calls do not. It sets the value to true and does not restore an earlier one, because the second run must have the checks on, exactly as it does now.

The scope has to end before the second run, or both runs would use plain scans and the test would prove nothing. For that reason `plain` is declared outside the inner block and assigned inside it. In the pass test I compare the results after `unicode::toUtf8`, so that a failure prints readable text and not a row of code units. The inputs are built from valid UTF-8 pieces, so converting them to UTF-16 should lose nothing.

What the tests pin down is therefore equality for the whole pipeline and for the twelve functions in the table, over the same set of random texts. They set no expected string for any pass, since the headers do not promise one. The comment at the top of the tests mentions the comparison of random texts, so it should say that this now happens as a whole and pass by pass.

@@ -4,7 +4,8 @@
  * switches between calls on one processor, so they rely on it seeing the settings as they stand at
  * each call. Tables pin down which switches a writing mode overrides, what several passes make of
  * one text and what a lone command becomes. Random texts are processed twice, with the quick
- * checks off and on, and malformed or very long input must still give valid UTF-8.
+ * checks off and on, as a whole and pass by pass, and malformed or very long input must still
+ * give valid UTF-8.
  */
 #include "textprocessing/TextProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -214,9 +216,19 @@
 
 // The passes skip scans that cannot match and start the others near the
 // words they look for; with those shortcuts off every pattern scans the whole
-// text. Both must give the same text for any mix of command words, marks,
-// spacing and letters that fold to ASCII.
-TEST_F(TextProcessorTest, QuickChecksNeverChangeTheResult) {
+// text. This keeps them off until the end of its scope: the setting lives
+// outside the processor, so a failed test must not leave it off for later ones.
+class QuickChecksOff {
+ public:
+  QuickChecksOff() { textpasses::setQuickChecksEnabled(false); }
+  ~QuickChecksOff() { textpasses::setQuickChecksEnabled(true); }
+  QuickChecksOff(const QuickChecksOff&) = delete;
+  QuickChecksOff& operator=(const QuickChecksOff&) = delete;
+};
+
+// Random mixes of command words, marks, spacing and letters that fold to
+// ASCII. The seed is fixed, so every call returns the same texts.
+std::vector<std::string> mixedTexts() {
   // Some pieces are hard on a scan for ASCII words: U+017F folds to s and U+212A to k, so U+017F
   // followed by "econd" equals "second" when case is ignored. "_x" right after a word takes away
   // the word boundary, as in "first_x".
@@ -270,6 +282,11 @@
                                            "!",
                                            "(",
                                            ")",
+                                           "[",
+                                           "]",
+                                           "{",
+                                           "}",
+                                           "brb",
                                            "\u017Fecond",
                                            "NUMBER ONE",
                                            "\u212Aiss",
@@ -287,15 +304,53 @@
     }
     inputs.push_back(std::move(text));
   }
+  return inputs;
+}
+
+// Runs the passes on their own: in a whole run a later pass could hide a
+// difference that an earlier one makes. The message names the pass at fault.
+TEST_F(TextProcessorTest, QuickChecksNeverChangeASinglePass) {
+  struct Pass {
+    const char* name;
+    std::function<std::u16string(std::u16string_view)> run;
+  };
+  const std::vector<Pass> passes = {
+      {"expandSnippets",
+       [this](std::u16string_view text) { return textpasses::expandSnippets(std::u16string(text), snippets); }},
+      {"unwrapBracketedCommands", textpasses::unwrapBracketedCommands},
+      {"applyQuoteCommands", textpasses::applyQuoteCommands},
+      {"applyLineBreakCommands", textpasses::applyLineBreakCommands},
+      {"applySpokenPunctuation", textpasses::applySpokenPunctuation},
+      {"removeSpaceBeforePunctuation", textpasses::removeSpaceBeforePunctuation},
+      {"applyCapsCommands", textpasses::applyCapsCommands},
+      {"removeFillers", textpasses::removeFillers},
+      {"collapseRepeats", textpasses::collapseRepeats},
+      {"applySelfCorrections", textpasses::applySelfCorrections},
+      {"repairMisheardListMarkers", textpasses::repairMisheardListMarkers},
+      {"formatNumberedLists", textpasses::formatNumberedLists},
+  };
+  for (const std::string& input : mixedTexts()) {
+    const std::u16string text = unicode::toUtf16(input);
+    for (const Pass& pass : passes) {
+      std::u16string plain;
+      {
+        const QuickChecksOff off;
+        plain = pass.run(text);
+      }
+      ASSERT_EQ(unicode::toUtf8(pass.run(text)), unicode::toUtf8(plain)) << pass.name << " on " << input;
+    }
+  }
+}
+
+TEST_F(TextProcessorTest, QuickChecksNeverChangeTheResult) {
   // Every switch on runs every pass.
   store(Setting::autoCorrection, true);
-  for (const std::string& input : inputs) {
-    // This setting lives outside the processor and outlasts the test. It is back on before the
-    // assertion, which leaves the test at the first difference, so a failure does not leave the
-    // checks off for later tests.
-    textpasses::setQuickChecksEnabled(false);
-    const std::string plain = processor.process(input);
-    textpasses::setQuickChecksEnabled(true);
+  for (const std::string& input : mixedTexts()) {
+    std::string plain;
+    {
+      const QuickChecksOff off;
+      plain = processor.process(input);
+    }
     ASSERT_EQ(processor.process(input), plain) << input;
   }
 }
